The text benchmarks always draw with the clip region left at its initial state, so text is cut at most by the edge of the surface. In a window system, text is often painted into windows that are partly covered, or into parts that are not visible at all, and we have no figures for those cases. Please measure caption drawing, opaque and transparent, and word-broken label drawing with the clip region open, cutting through the text, broken up by overlapping windows, and hiding the text entirely. The existing benchmarks must keep their names and their workload, so that old figures stay comparable.

TextOutOf creates a 1024 by 768 Surface, puts a DeviceContext on it, sets font and background mode, draws the caption once to warm the glyph cache and then times TextOut. It never touches the clip region. The word-break benchmark sets up its context the same way and also goes straight from SetBkMode into the loop. What both measure is therefore text under a region that is probably a single rectangle, the size of the surface.

The only benchmark about clipping is BM_TextOutClipped, and its comment says that the text runs over the right edge of the screen. That exercises the limit of the surface, not a region that somebody has set. DeviceContext promises that every drawn pixel lies inside the clip region, and Region is a banded list of rectangles, so the interesting cost lies in how text drawing copes with many rectangles and how early it gives up when none of them meets the text. If either path became slow, no figure here would show it.

I want four shapes: the whole screen as a baseline, one rectangle whose right edge runs through the text, a screen with a grid of small windows lying over it, and one rectangle beside the text. The baseline matters because the other three mean little in isolation. With all four in one family, the differences can be read directly from one run, under the same font and the same row stepping.

For the cut I choose a right edge at x = 140. TextOutOf draws at x = 100, and a twenty-character caption in a 20-pixel font is certainly wider than 40 pixels, so the edge falls inside it. The label is drawn in a rectangle from 8 to 257, centred around x = 132, so the same edge also passes through its lines. For the hidden case the region starts at 512, the middle of the screen. That is well beyond the label's rectangle, and the caption would have to be over 400 pixels wide to reach it.

For the covered screen I place windows of 24 by 16 pixels every 48 pixels across and every 32 down. That gives 24 rows with 21 open gaps each, plus 24 full-width bands between them, so 528 rectangles. I unite the windows in one Region and subtract that from the screen once, instead of subtracting each window separately, because Region collects united rectangles and merges them in a single sorted pass. All of this happens before the timed loop, so it costs nothing in the figures either way.

Take the caption at y = 0 as an example. Today all of it is visible, because nothing narrows the region. Under the cut, only columns 100 to 139 can receive pixels. Under the covered screen, the columns 96 to 119 and 144 to 167 are blocked in rows 0 to 15, while rows 16 to 31 are open across the whole width. Under the hidden shape no pixel may change. With the usual step the next position is y = 17, so the caption meets the grid at a different offset, and since 17 shares no factor with 728, the loop eventually visits every starting row from 0 to 727.

The order inside TextOutOf matters. The warm-up call has to run before the clip is set, because TextOut may well skip glyphs that lie outside the region, and then the hidden or cut case could pay for rendering glyphs inside the timed loop. So I draw the warm-up caption under the initial region and set the clip afterwards. The word-break benchmark has no warm-up today, and I leave it that way so that its workload stays what it is.

The clip goes in as a last parameter of TextOutOf with the whole screen as its default, so the calls that pass a row step of 0 or none keep compiling and keep their meaning. For them SetClipRegion now receives a rectangle equal to the surface bounds, once and outside the loop. The step of 17 becomes a named constant, because the new callers have to pass it explicitly in order to reach the parameter behind it. The body of the word-break benchmark moves into a helper that takes the shape, and BM_DrawTextWordBreak calls it with the whole screen.

I considered adding an argument to BM_DrawTextWordBreak and BM_TextOutClipped themselves, but that would change the names under which they are reported, and comparisons with earlier results would lose them. New families with a named argument avoid this, and DenseRange over consecutive enumerators registers all four shapes for each. Opaque and transparent text get separate families, because opaque text also has to fill its background inside the region, while transparent text writes ink alone. I also extend the comment of BM_TextOutClipped to say that there it is the surface that cuts.

These are measurements, so there is no assertion to add. What should be checked after building is that the new families each report four entries, that the old names still appear unchanged, and that the whole-screen entry for 20-pixel text lies close to the existing benchmark with the same font and mode. A clear gap there would come from the measurement itself, because both entries run TextOutOf with the same whole-screen region.

@@ -9,15 +9,50 @@
 constexpr int ScreenHeight = 768;
 // Twenty characters, the length of a typical caption.
 constexpr const char* Caption = "Verzeichnis wechseln";
+constexpr int RowStep = 17;
+
+// What the clip region leaves open of the screen. The captions start at x = 100, the label is
+// centred in a rectangle from x = 8 to 257.
+enum ClipShape : int {
+    ClipWhole = 0,   // everything: one rectangle that cuts nothing
+    ClipCut = 1,     // one rectangle whose right edge runs through the text
+    ClipCovered = 2, // the gaps between a grid of small windows: many rectangles
+    ClipHidden = 3,  // one rectangle beside the text: no pixel may be drawn
+};
+
+Region MakeClip(ClipShape shape) {
+    Region clip(Rect(0, 0, ScreenWidth, ScreenHeight));
+    switch (shape) {
+    case ClipWhole:
+        break;
+    case ClipCut:
+        clip.Set(Rect(0, 0, 140, ScreenHeight));
+        break;
+    case ClipCovered: {
+        Region windows;
+        for (int y = 0; y < ScreenHeight; y += 32)
+            for (int x = 0; x < ScreenWidth; x += 48)
+                windows.Unite(Bounds(x, y, 24, 16));
+        clip.Subtract(windows);
+        break;
+    }
+    case ClipHidden:
+        clip.Set(Rect(ScreenWidth / 2, 0, ScreenWidth, ScreenHeight));
+        break;
+    }
+    return clip;
+}
 
 // Each call on other rows of the screen, so the pixels written are rarely in the nearest caches;
 // `rowStep` 0 redraws one place, as a caption repainted in a timer does.
-void TextOutOf(benchmark::State& state, const LogFont& lf, int bkMode, int rowStep = 17) {
+void TextOutOf(benchmark::State& state, const LogFont& lf, int bkMode, int rowStep = RowStep,
+               ClipShape clip = ClipWhole) {
     Surface screen(ScreenWidth, ScreenHeight, 0xC0C0C0);
     DeviceContext dc(&screen);
     dc.SetFont(Font::Create(lf));
     dc.SetBkMode(bkMode);
-    dc.TextOut(0, 0, Caption); // warms the glyph cache
+    dc.TextOut(0, 0, Caption); // warms the glyph cache, so before the clip can hide glyphs
+    dc.SetClipRegion(MakeClip(clip));
     int y = 0;
     for (auto _ : state) {
         dc.TextOut(100, y, Caption);
@@ -44,7 +79,15 @@
     TextOutOf(state, {"Times New Roman", -20}, OPAQUE, 0);
 }
 
-// Partly clipped: the text runs over the right edge of the screen.
+// One caption under every clip shape; ClipWhole is the baseline for the others.
+void BM_TextOutClipShapeOpaque(benchmark::State& state) {
+    TextOutOf(state, {"Times New Roman", -20}, OPAQUE, RowStep, ClipShape(state.range(0)));
+}
+void BM_TextOutClipShapeTransparent(benchmark::State& state) {
+    TextOutOf(state, {"Times New Roman", -20}, TRANSPARENT, RowStep, ClipShape(state.range(0)));
+}
+
+// Partly clipped, by the surface alone: the text runs over the right edge of the screen.
 void BM_TextOutClipped(benchmark::State& state) {
     Surface screen(ScreenWidth, ScreenHeight, 0xC0C0C0);
     DeviceContext dc(&screen);
@@ -63,17 +106,25 @@
         benchmark::DoNotOptimize(dc.TextExtent(Caption));
 }
 
-void BM_DrawTextWordBreak(benchmark::State& state) {
+void DrawTextWordBreakOf(benchmark::State& state, ClipShape clip) {
     Surface screen(ScreenWidth, ScreenHeight, 0xC0C0C0);
     DeviceContext dc(&screen);
     dc.SetFont(Font::Create({"Times New Roman", -32, true}));
     dc.SetBkMode(TRANSPARENT);
+    dc.SetClipRegion(MakeClip(clip));
     for (auto _ : state) {
         TRect r{8, 8, 257, 121};
         benchmark::DoNotOptimize(
             dc.DrawText("Qx3DLabel mit Relief\n\rin zwei Zeilen", r, DT_CENTER | DT_WORDBREAK));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_DrawTextWordBreak(benchmark::State& state) {
+    DrawTextWordBreakOf(state, ClipWhole);
+}
+void BM_DrawTextWordBreakClipShape(benchmark::State& state) {
+    DrawTextWordBreakOf(state, ClipShape(state.range(0)));
 }
 
 BENCHMARK(BM_TextOutSansSerif11)->Arg(OPAQUE)->Arg(TRANSPARENT);
@@ -84,6 +135,9 @@
 BENCHMARK(BM_TextOutClipped);
 BENCHMARK(BM_TextExtent);
 BENCHMARK(BM_DrawTextWordBreak);
+BENCHMARK(BM_TextOutClipShapeOpaque)->ArgName("clip")->DenseRange(ClipWhole, ClipHidden);
+BENCHMARK(BM_TextOutClipShapeTransparent)->ArgName("clip")->DenseRange(ClipWhole, ClipHidden);
+BENCHMARK(BM_DrawTextWordBreakClipShape)->ArgName("clip")->DenseRange(ClipWhole, ClipHidden);
 
 } // namespace
 } // namespace qx
